The long huge-file tests take an input beyond 4 GiB, but it is almost all zeros and is compressed with `zlibFastest`, so the container stays small. Positions inside the container therefore never pass the 4 GiB line, on writing or on reading. Cover a container that is itself longer than 4 GiB: its exact length, the progress reports in both directions and the complete content after the round trip. When the temporary directory lacks the room, the test should be skipped visibly. The whole-file comparison should also stop reporting equality for files it could not open.

The present test for large inputs builds a sparse file of 4 GiB plus 3,000,017 bytes, which is 4,297,967,313 bytes, and puts a nine-byte mark at the start, across the 4 GiB line and at the end. It compresses that file with `zlibFastest` and decompresses the result. This exercises 64-bit positions in the uncompressed files: the input while compressing and the output while decompressing.

The container between them is a different matter. Nearly every chunk is a run of zeros, which zlib shrinks by a factor of hundreds, so the container probably takes tens of megabytes at most. A writer or reader that kept its container position in 32 bits would pass this test unnoticed. `containers.h` promises 64-bit file positions without limiting that to the uncompressed side, so the long suite should hold the container to it as well.

The direct way to get a long container is `moxNone`, which stores the bytes as they are. The container is then longer than its input, whatever the input holds, and the sparse file can serve again. Incompressible noise at a zlib level would also give a long container, but it would need a full-size input on disk and engine time on every chunk, and its length could not be predicted. The corpus file is no help either, because at 256 MiB it is far too short.

The stored form also allows an exact length check. The header comment gives 128 bytes for the file header, with no custom gap as written, and 24 bytes for the header of each chunk. With the default block size of 1,048,576 for level 0, the sparse input makes 4,099 chunks, so the container must be 128 + 4,099 × 24 + 4,297,967,313 = 4,298,065,817 bytes. I compute this from `BlockSizeForLevel(moxNone)` rather than writing the total down, so the check follows the variable the library reads.

The reading side shows why this length matters. Chunk 4,097 starts at container offset 4,295,065,728. Cut to 32 bits, that offset becomes 98,432, which lies inside the first chunk, where the sparse input holds only zeros. A reader with such a fault would find zeros where it expects the "QTZB" signature and would fail. In the `zlibFastest` test no chunk starts anywhere near that offset, so the same fault has no effect there. The mark at 4 GiB minus 5 also falls across two chunks at the default block size, with five bytes in one and four in the next, so their order is checked too.

For the content I want more than marks. The existing large-input test removes its input before decompressing, and afterwards it can only look at the three marks and 16 zero bytes at 3 GiB. In the new case the input can stay, because it is sparse and takes hardly any disk, and `SameContent` can then compare every byte. That catches a chunk written twice or left out in the long stretches without marks. The price is reading both files once more, which a test outside the default suite can afford.

Relying on `SameContent` exposes a weakness in it. It compares the sizes, opens two streams and loops while both are good. If either stream fails to open, the loop body never runs and the function returns true. Two files of equal length, one of them unreadable, would therefore count as identical. A check right after the streams are opened makes that case false. The corpus round trip uses the same helper and becomes stricter in the same way; for files that open, the result is unchanged.

Disk space is the main practical concern. Container and output exist side by side, so the case needs a little over 8 GiB, about twice what the existing test needs. A machine without that room should not report a container fault, so I compare `fs::space(dir).available` with both lengths plus 64 MiB of slack for the sparse input and file system metadata. When the room is missing, the test prints a line to stderr and calls `GTEST_SKIP`, because a quiet skip could hide the loss of this coverage. The message states the bytes needed and the bytes available.

Both large tests need the same input, so the size, the mark positions and the code that writes the file move to the anonymous namespace. Otherwise the mark positions would stand in three loops that have to agree. The writing code uses `ASSERT_` macros, which inside a helper return only from the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE` and still stops at once when the file cannot be made. The existing test keeps its name, its values and all its checks.

Progress deserves a count in both directions. Compression and decompression are each documented to report after every chunk, so each must give 4,099 reports at the default block size. I do not assert that decompression ends at 100 percent. The existing test pins that value for compression, but the header comment does not state a final value for the reader.

The comment at the top of the file lists what the long runs cover, so it has to mention the stored container, its disk need and its skip. Whatever runs the tests labelled "long" may set a time limit, and several gigabytes of extra input and output should be checked against it. No library code is involved: the new case states what the container format already promises.

@@ -1,6 +1,8 @@
 // Long huge-file runs, outside the default suite (ctest label "long"): a real corpus file of a
-// few hundred MiB at a zlib, a bzip2 and a PPM level with and without password, and a sparse
-// input beyond 4 GiB. The corpus file comes from $MOX_CORPUS_DIR (default bench/corpus in the
+// few hundred MiB at a zlib, a bzip2 and a PPM level with and without password, a sparse input
+// beyond 4 GiB, and a stored container that is itself beyond 4 GiB (it needs a little over
+// 8 GiB free in the temporary directory; without them it is skipped and says so). The corpus
+// file comes from $MOX_CORPUS_DIR (default bench/corpus in the
 // checkout, filled by bench/make-corpus.sh); without it the corpus test is skipped and says
 // what it missed.
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 bool SameContent(const fs::path& a, const fs::path& b) {
     if (fs::file_size(a) != fs::file_size(b)) return false;
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;  // the loop below would compare nothing
     std::vector<char> ba(4 << 20), bb(4 << 20);
     while (fa && fb) {
         fa.read(ba.data(), std::streamsize(ba.size()));
@@ -37,6 +40,23 @@
     const uint8_t b = 1;
     Owned out;
     return MOXCompressAndEncryptBuffer(&b, 1, out.p, out.n, "probe", moxNone, false);
+}
+
+// The sparse input: zeros with marks at the start, across the 4 GiB line and at the end.
+constexpr int64_t kFourGiB = int64_t{4} << 30;
+constexpr int64_t kSparseSize = kFourGiB + 3 * 1000 * 1000 + 17;
+constexpr int64_t kMarkPositions[] = {0, kFourGiB - 5, kSparseSize - 9};
+
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void WriteSparseInput(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, kSparseSize), 0);
+    for (int64_t at : kMarkPositions) {
+        const char mark[] = "mark-here";
+        ASSERT_EQ(::pwrite(fd, mark, 9, at), 9);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -67,18 +87,7 @@
 
 TEST_F(HugeFileLong, InputsBeyondFourGiBUseSixtyFourBitPositions) {
     const fs::path in = File("sparse.dat"), box = File("sparse.qtzh"), out = File("sparse.out");
-    const int64_t size = (int64_t{4} << 30) + 3 * 1000 * 1000 + 17;
-    {
-        // Sparse zeros with marks at the start, across the 4 GiB line and at the end.
-        const int fd = ::open(in.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        for (int64_t at : {int64_t{0}, (int64_t{4} << 30) - 5, size - 9}) {
-            const char mark[] = "mark-here";
-            ASSERT_EQ(::pwrite(fd, mark, 9, at), 9);
-        }
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparseInput(in));
     double last = -1;
     MOXCompressHugeFile(U(in), U(box), "", zlibFastest, [&](TObject*, double p, bool&) {
         EXPECT_GE(p, last);
@@ -87,10 +96,10 @@
     EXPECT_EQ(last, 100);
     fs::remove(in);  // keep the disk use to one full copy
     MOXDecompressHugeFile(U(box), U(out), "", nullptr);
-    ASSERT_EQ(int64_t(fs::file_size(out)), size);
+    ASSERT_EQ(int64_t(fs::file_size(out)), kSparseSize);
     const int fd = ::open(out.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    for (int64_t at : {int64_t{0}, (int64_t{4} << 30) - 5, size - 9}) {
+    for (int64_t at : kMarkPositions) {
         char mark[10] = {};
         ASSERT_EQ(::pread(fd, mark, 9, at), 9);
         EXPECT_STREQ(mark, "mark-here") << at;
@@ -100,3 +109,32 @@
     EXPECT_EQ(Bytes(zeros, zeros + 16), Bytes(16, 0));
     ::close(fd);
 }
+
+TEST_F(HugeFileLong, StoredContainersBeyondFourGiBRoundTrip) {
+    // Stored chunks keep their length, so positions inside the container pass 4 GiB too.
+    const int64_t block = BlockSizeForLevel(moxNone);
+    ASSERT_GT(block, 0);
+    const int64_t chunks = (kSparseSize + block - 1) / block;
+    const int64_t boxSize = 128 + chunks * 24 + kSparseSize;  // file header, chunk headers, data
+    // Container and output side by side, and 64 MiB for the sparse input and metadata.
+    const uintmax_t needed = uintmax_t(boxSize + kSparseSize + (64 << 20));
+    const uintmax_t available = fs::space(dir).available;
+    if (available < needed) {
+        // Loud for the same reason as the corpus skip.
+        const std::string why = std::to_string(needed) + " bytes needed in " + dir.string() + ", " +
+                                std::to_string(available) + " available";
+        std::fprintf(stderr, "SKIPPED the stored container beyond 4 GiB: %s\n", why.c_str());
+        GTEST_SKIP() << "stored container beyond 4 GiB not run: " << why;
+    }
+    const fs::path in = File("stored.dat"), box = File("stored.qtzh"), out = File("stored.out");
+    ASSERT_NO_FATAL_FAILURE(WriteSparseInput(in));
+    int64_t reports = 0;
+    const auto count = [&](TObject*, double, bool&) { ++reports; };
+    MOXCompressHugeFile(U(in), U(box), "", moxNone, count);
+    EXPECT_EQ(reports, chunks);
+    ASSERT_EQ(int64_t(fs::file_size(box)), boxSize);
+    reports = 0;
+    MOXDecompressHugeFile(U(box), U(out), "", count);
+    EXPECT_EQ(reports, chunks);
+    EXPECT_TRUE(SameContent(in, out));
+}
